The concurrent relay reader test promises that each byte reaches exactly one reader, but it only looks at the number at the start of each 64-byte record. The rest of a record can arrive overwritten, or come from a neighbouring record, and the test still passes. A record with no number in it is silently taken for record 0. Please make the test check every byte of each record it reads, tell a mix of two neighbouring records from a whole one, and report a damaged record as damaged. Show too that such records are really refused.

The comment at the top of the test says that each byte goes to exactly one reader while a writer fills the buffer. The writer makes each record by filling RECORD bytes, which is 64, with spaces and printing the number at the front, so a record is digits, a NUL and then spaces. The reader passes the start of each record to std::atoi and stores the result. Everything after the digits is read from the relay file and never looked at.

That leaves two gaps. The first is that the tail of a record can be wrong without any failure. Take record 1203, whose second half has been overwritten by something else: std::atoi stops at the NUL after the four digits, returns 1203, and the record counts as delivered. With several readers and a writer on the same ring, a half-replaced record is exactly the kind of fault this test should catch.

The second gap is that std::atoi cannot report failure. For 64 zero bytes, it returns 0, which is a valid record number. The final loop over seen would probably still fail, because record 0 would then be counted twice, but the message would say "record 0" and point away from the record that was really damaged. std::atoi also has no length limit, so a last record made only of digits would send it past the end of the record, and possibly past the end of the buffer.

Comparing the tail with spaces would be the smallest fix, but it is too weak. Every record has the same spaces, so the first half of record 1203 joined to the second half of record 1204 is byte for byte a correct record 1203. The tail has to depend on the number. I fill it with the letter 'a' + i % 26, so record 1203 is filled with 'h' and record 1204 with 'i', and a mix of those two halves no longer matches either record. Letters repeat every 26 records, so this is not a unique mark. It does separate neighbours, and it also separates records that are 37 apart, the number of records in one read buffer, because 37 % 26 is 11.

The writer and the check must agree on the format, so I put it in one function, fill_record, and let the check use it as well. record_number parses the digits with std::from_chars, bounded by RECORD, then builds the record that number should have and compares all 64 bytes with std::memcmp. It returns the number, or -1 if anything differs. Rebuilding the record is simpler than checking digits, NUL and padding one by one, and it also refuses forms the writer never produces, such as leading zeros. std::from_chars needs the charconv header, which is standard in the C++ version this code already relies on.

In the reader, a result below 0 fails an ASSERT_GE that gives the offset within the read. I prefer this to storing -1 and leaving it to the checks after the join, because the offset is only known in the reader. A failing assertion leaves only that reader's lambda, as the neighbouring assertions on the read already do. The writer does not depend on the readers either: the test writes 12000 records, fewer than the 16384 the ring holds, so a reader that gives up early should not block it. The existing check that each read is a multiple of RECORD stays in front of the parsing, so record_number is always given a full record.

For a good record nothing changes in the outcome. Record 1203 still yields 1203 and lands in got for its reader. For the mixed record, the present lines yield 1203 and the new ones yield -1. For 64 zero bytes, the present lines yield 0 and the new ones yield -1. The record's size is the same and pb->len is still RECORD, so the new contents have no effect on how records tile the sub-buffers. I assume the relay path copies the bytes of the print buffer unchanged, which fits its description as moving the buffer's content as one block.

A stricter check that never fires in a passing run could be broken without anyone noticing, so I also want a small test of record_number itself. It should pin down that an intact record gives its number, and that a changed last byte, a mix of two neighbours, a blank record, a zero-filled record and a record of digits up to the end all give -1. The last of these also exercises the bound on parsing: 64 digits do not fit an int, and std::from_chars reports that as an error.

That second test needs neither the harness nor threads, so it is deterministic. The count of each record after the join stays as it is, since wrong contents and wrong delivery are separate faults.

@@ -2,6 +2,7 @@
 // of trace0, as through a mount of the tree): each byte goes to exactly
 // one of them, while a writer fills the buffer.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,26 @@
 constexpr int RECORDS = 12000; // fewer than the 16384 the ring holds
 constexpr int READERS = 3;
 
+// Record i as the writer makes it: its number in decimal, a NUL, then up to
+// the end a letter that differs between neighbours, so that a mix of two
+// neighbouring records does not pass for either.
+void fill_record(char *at, int i) {
+    std::memset(at, 'a' + i % 26, RECORD);
+    std::snprintf(at, RECORD, "%d", i);
+}
+
+// The number of the record at `at`, or -1 when any of its bytes is not as
+// fill_record makes it.
+int record_number(const char *at) {
+    int i = -1;
+    auto parsed = std::from_chars(at, at + RECORD, i);
+    if (parsed.ec != std::errc() || i < 0)
+        return -1;
+    char whole[RECORD];
+    fill_record(whole, i);
+    return std::memcmp(at, whole, RECORD) == 0 ? i : -1;
+}
+
 TEST(RelayReaders, EachRecordReachesExactlyOneReader) {
     orvik::_vnt_bufsize = 1; // 16 sub-buffers of 64 KiB
     Harness h;
@@ -46,8 +67,11 @@
                 long n = h.read(fd, buf.data(), buf.size());
                 ASSERT_GE(n, 0);
                 ASSERT_EQ(size_t(n) % RECORD, 0u) << "a record split between reads";
-                for (long at = 0; at < n; at += long(RECORD))
-                    got[size_t(r)].push_back(std::atoi(buf.data() + at));
+                for (long at = 0; at < n; at += long(RECORD)) {
+                    int i = record_number(buf.data() + at);
+                    ASSERT_GE(i, 0) << "a damaged record at byte " << at << " of a read";
+                    got[size_t(r)].push_back(i);
+                }
                 if (n == 0 && last)
                     break;
                 if (n == 0)
@@ -60,8 +84,7 @@
         kernel::AsTask as(h.controller(), 0);
         for (int i = 0; i < RECORDS; ++i) {
             orvik::_vnt_pbuf *pb = orvik::_vnt_this_pbuf();
-            std::memset(pb->buf, ' ', RECORD);
-            std::snprintf(pb->buf, RECORD, "%d", i);
+            fill_record(pb->buf, i);
             pb->len = uint32_t(RECORD);
             orvik::vnt_print_flush(pb);
         }
@@ -84,4 +107,24 @@
     h.close(cmd);
 }
 
+// The check the readers rely on: only a whole record has a number.
+TEST(RelayReaders, DamagedRecordHasNoNumber) {
+    char rec[RECORD], next[RECORD];
+    fill_record(rec, 1203);
+    EXPECT_EQ(record_number(rec), 1203);
+    rec[RECORD - 1] = ' ';
+    EXPECT_EQ(record_number(rec), -1) << "last byte changed";
+
+    fill_record(rec, 1203);
+    fill_record(next, 1204);
+    std::memcpy(rec + RECORD / 2, next + RECORD / 2, RECORD / 2);
+    EXPECT_EQ(record_number(rec), -1) << "halves of two neighbours";
+
+    // Blank, never written, and digits without an end.
+    for (char c : {' ', '\0', '7'}) {
+        std::memset(rec, c, RECORD);
+        EXPECT_EQ(record_number(rec), -1) << "filled with byte " << int(c);
+    }
+}
+
 } // namespace
